The cancel benchmark says how long a cancelled request goes on, but its summary only covers the whole request at once. Whoever wants to shorten the worst latency must read the run lines to find out where in the request a cancel is slow. Please report the latency by the moment of the cancel too, before the overall line: equal parts of the reference time, four by default, settable with an optional fifth argument, and never more parts than runs. Each run line should give the moment the cancel really came, not the planned one.

The benchmark exists to answer how fast a cancel ends a request at any moment of it. It spreads N cancels over the reference time T, prints one line per run, and closes with a count and three figures: the median, the 90th percentile and the maximum over all runs. The closing summary therefore drops the one thing the spreading was for, namely the position of the cancel within the request.

That position matters because a request is not uniform. The declaration of `cancelSegmentation` says that a running `processSegment` checks the cancel between its stages and inside its graph cuts. A long stage without a check inside it should then show up as a stretch of cancels with high latency, while cancels elsewhere end quickly. One maximum over all runs says that such a stretch probably exists, but not where it is.

The run lines have a second, smaller weakness. The header promises to print when the cancel came, but the value passed to `printf` is `at`, the planned moment. The real moment is taken in the second thread, in `cancelledAt`, directly before `cancelSegmentation()`. A thread that sleeps until a deadline wakes at that deadline or later, so on a busy machine the two can differ. Once I group runs by moment, that difference could put a run into the wrong group, so the measured moment has to be the basis.

To measure the moment I need the start of the request on the same clock. `runEdit` already takes a start time just before `processSegment`, but it returns only a duration. The loop repeats the marks, path and setter calls of `runEdit` so that it can set `started` at the right point and keep its own `end`. I let `runEdit` return both time points in a small `Span`, and let it take an optional pointer to the flag that the second thread waits on. The loop then uses the same function as the reference run, and both kinds of request are timed at the same two points.

I considered a helper that only prepares the marks and returns before the request runs. That would destroy the local `marks` and `path` vectors before `processSegment` is called. The engine probably copies both, but I would have to check that first. Keeping the setup and the request in one function preserves the present lifetimes, so the question does not arise.

The order inside `runEdit` matters. The start is taken first, then the flag is raised, then `processSegment` is called. The second thread leaves its wait only after the flag is up, so `cancelledAt` cannot lie before the start, and the moment of the cancel is never negative. `cancelledAt` is still read only after `canceller.join()`, so reading it from the main thread is as safe as it is today.

Each run is kept as a `CancelledRun` with its moment, its latency and whether the mask stayed untouched. `printParts` sorts the runs into equal parts of the reference time and prints one line per part: the bounds, the number of runs without a mask, the median and maximum latency, and the moment of the cancel that gave the maximum. That last figure is the most useful one for profiling, because it leads straight to a place in the request.

As an alternative, the groups could follow the stage times in the `g_t_` variables that the reference line prints. Their declaration says that the engine leaves them at zero and that they are meant for profiling builds. Groups built on them would collapse in an ordinary build. Equal parts of the reference time need nothing but the clock, and a profiling build can still compare the bounds with the stage times by hand.

Take a reference time of 1000 ms, 20 runs and the default of four parts. By the formula in the header, the tenth run, with k equal to 9, is planned for 475 ms. If the second thread wakes at 481 ms, the present line prints 475.0, while the new one prints 481.0. The index is 481 / 1000 * 4, which is 1.924 and truncates to 1, so the run belongs to the part from 250 to 500 ms. If all cancels come close to their plan, each part receives five runs.

The last run of that example is planned for 975 ms. If it wakes at 1010 ms, the computed position is 4.04, which would be past the last part. The `std::min` with `parts - 1.0` brings it back to 3 before the conversion to an index, so a late cancel counts to the last part. The header comment says so, because the printed upper bound of that part is still 1000 ms.

A cancel can also come after the request has ended. Its latency is then negative, and the present code leaves it out of the distribution. The parts follow the same rule: such a run still counts among the runs of its part, but not in the median or the maximum. A part without any usable latency prints its number of runs and says that no latency was measured, so it does not show a misleading zero. Runs in which the mask was handed over after the cancel keep their latency in both summaries, so the two are drawn from the same samples.

The number of parts becomes the fifth command-line argument, after the height, so every existing call keeps its meaning. Values below 1 become 1, as `runs` already does. The number is also capped at the number of runs, since more parts than runs would only guarantee empty lines. With 2 runs and no fifth argument there are two parts, and the cancels are planned at a quarter and three quarters of T. A late wake-up can still leave a part empty, and the message for an empty part covers that case.

The overall line keeps its wording and its samples, and it stays the last line printed, so anyone who reads only the end of the output still finds it there. The lines for the parts come between the run lines and that summary. The run lines keep their format as well, and only the moment in them changes from planned to measured.

This program measures time, so exact figures cannot be pinned down in a check. What can be checked on its output is the structure: the run counts of the parts add up to `runs`, the largest of the part maxima equals the overall maximum, and the counts without a mask add up to the overall count. A small image and few runs should be enough for that, including one call with fewer runs than parts and one with a fifth argument of 1.

@@ -5,11 +5,16 @@
 // the same edit runs N times, each time cancelled from a second thread at
 // T * (k + 0.5) / N after the request started. For each run it prints when
 // the cancel came, how long the request went on after it (the latency), and
-// whether the request ended without a mask; then the latency distribution.
+// whether the request ended without a mask; then the latency by the moment of
+// the cancel, with T cut into equal parts, and the latency distribution of all
+// runs. The moment is measured: the second thread can wake later than planned,
+// and a cancel that comes after T counts to the last part.
 // A cancel made while the finished mask is being written into the caller's
 // buffer (the last few milliseconds) comes too late: that request completes.
 //
-//   cancel_latency [runs=20] [photo=book] [width=4032] [height=3024]
+//   cancel_latency [runs=20] [photo=book] [width=4032] [height=3024] [parts=4]
+//
+// There are never more parts than runs.
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -39,15 +44,25 @@
   std::vector<int> marks;
 };
 
-// One loop edit around the rectangle; the time the request took (ms).
-double runEdit(const Edit& e, unsigned int* argb, unsigned char* mask) {
+// When a request started and when it ended.
+struct Span {
+  Clock::time_point start, end;
+};
+
+// One loop edit around the rectangle. `started`, when given, is raised right
+// before the request, after its start was taken.
+Span runEdit(const Edit& e, unsigned int* argb, unsigned char* mask,
+             std::atomic<bool>* started = nullptr) {
   std::vector<int> marks = e.marks;
   std::vector<int> path = {e.x1, e.y1, e.x2, e.y1, e.x2, e.y2, e.x1, e.y2};
   setMarkerImage(e.w, e.h, marks.data(), 0);
   setCurrentMarkerVector(static_cast<int>(path.size()), path.data());
-  const Clock::time_point start = Clock::now();
+  Span span;
+  span.start = Clock::now();
+  if (started) started->store(true);
   processSegment(0, 0, 0, argb, mask);
-  return msBetween(start, Clock::now());
+  span.end = Clock::now();
+  return span;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -57,6 +72,46 @@
   return v[i];
 }
 
+// One cancelled request.
+struct CancelledRun {
+  double at;       // when the cancel came, ms after the request started
+  double latency;  // how long the request went on after it (ms); negative when it had ended
+  bool noMask;     // the mask buffer stayed untouched
+};
+
+// The latency by the moment of the cancel: the reference time is cut into
+// equal parts, and a cancel that came after it counts to the last one.
+void printParts(const std::vector<CancelledRun>& results, double reference, int parts) {
+  std::vector<std::vector<CancelledRun>> byPart(static_cast<size_t>(parts));
+  for (const CancelledRun& run : results) {
+    const double part = std::min(parts - 1.0, run.at / reference * parts);
+    byPart[static_cast<size_t>(part)].push_back(run);
+  }
+  for (int p = 0; p < parts; ++p) {
+    const std::vector<CancelledRun>& runs = byPart[static_cast<size_t>(p)];
+    const int count = static_cast<int>(runs.size());
+    std::vector<double> latencies;
+    double worst = -1.0, worstAt = 0.0;
+    int noMask = 0;
+    for (const CancelledRun& run : runs) {
+      if (run.noMask) ++noMask;
+      if (run.latency < 0) continue;
+      latencies.push_back(run.latency);
+      if (run.latency > worst) {
+        worst = run.latency;
+        worstAt = run.at;
+      }
+    }
+    std::printf("cancels from %7.1f to %7.1f ms: %d of %d without a mask, ", reference * p / parts,
+                reference * (p + 1) / parts, noMask, count);
+    if (latencies.empty())
+      std::printf("no latency measured\n");
+    else
+      std::printf("latency median %.1f ms, max %.1f ms (cancel at %.1f ms)\n",
+                  percentile(latencies, 0.5), worst, worstAt);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +119,7 @@
   const std::string name = argc > 2 ? argv[2] : "book";
   const int w = argc > 3 ? std::atoi(argv[3]) : 4032;
   const int h = argc > 4 ? std::atoi(argv[4]) : 3024;
+  const int parts = std::min(runs, argc > 5 ? std::max(1, std::atoi(argv[5])) : 4);
   if (!photoSetAvailable()) {
     std::printf("photo set not available (%s)\n", photoSetDir().c_str());
     return 0;
@@ -88,13 +144,15 @@
   initSegmentationEngine(0);
   std::vector<unsigned int> argb(src.size());
   std::vector<unsigned char> mask(src.size());
-  const double reference = runEdit(e, argb.data(), mask.data());
+  const Span uncancelled = runEdit(e, argb.data(), mask.data());
+  const double reference = msBetween(uncancelled.start, uncancelled.end);
   std::printf("%s at %dx%d: uncancelled request %.0f ms (segment %.0f: box %.0f, models %.0f, "
               "graph %.0f, max-flow %.0f, clean-up %.0f)\n",
               name.c_str(), w, h, reference, g_t_TotalTime, g_t_preProcess, g_t_colEst + g_t_colUpd,
               g_t_tAndNLinks, g_t_maxflow, g_t_postProcess);
 
   std::vector<double> latencies;
+  std::vector<CancelledRun> results;
   int honoured = 0;
   for (int k = 0; k < runs; ++k) {
     resetSegmentationInterface();  // lowers the previous run's cancel
@@ -108,23 +166,20 @@
       cancelledAt = Clock::now();
       cancelSegmentation();
     });
-    std::vector<int> marks = e.marks;
-    std::vector<int> path = {e.x1, e.y1, e.x2, e.y1, e.x2, e.y2, e.x1, e.y2};
-    setMarkerImage(w, h, marks.data(), 0);
-    setCurrentMarkerVector(static_cast<int>(path.size()), path.data());
-    started = true;
-    processSegment(0, 0, 0, argb.data(), mask.data());
-    const Clock::time_point end = Clock::now();
+    const Span request = runEdit(e, argb.data(), mask.data(), &started);
     canceller.join();
     const bool noMask = std::all_of(mask.begin(), mask.end(), [](unsigned char v) { return v == 7; });
-    const double latency = msBetween(cancelledAt, end);
+    const double cameAt = msBetween(request.start, cancelledAt);
+    const double latency = msBetween(cancelledAt, request.end);
+    results.push_back({cameAt, latency, noMask});
     if (noMask) ++honoured;
     if (latency >= 0) latencies.push_back(latency);
     const char* outcome = noMask       ? "no mask"
                           : latency < 0 ? "finished before the cancel"
                                         : "mask handed over (the cancel came after the last check)";
-    std::printf("cancel at %7.1f ms: request went on %6.1f ms, %s\n", at, latency, outcome);
+    std::printf("cancel at %7.1f ms: request went on %6.1f ms, %s\n", cameAt, latency, outcome);
   }
+  printParts(results, reference, parts);
   std::printf("%d of %d cancels ended the request without a mask; latency after the cancel: "
               "median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n",
               honoured, runs, percentile(latencies, 0.5), percentile(latencies, 0.9),
